The icon in the About box comes out distorted. Its place is laid out in dialog units, which rarely make a square in pixels, and the picture is stretched to fill that rectangle, so a square icon looks too tall or too wide. It is also resampled twice, which softens it, most noticeably on high-density screens. Once the box is shown, the icon should keep its own proportions, be centred in its place, and be as sharp as the art and the screen's pixel ratio allow. The icon's place and the rest of the box stay as they are.

The constructor loads the icon, scales it to fit 32 by 32 pixels with Qt::KeepAspectRatio, and then calls setScaledContents(true) on the label. That last call undoes the care of the first: a QLabel with scaled contents stretches its pixmap to the label's contents rectangle in both directions independently. The proportions therefore survive only if the label happens to have the same proportions as the picture.

The label usually does not. Its place in the template is 20 by 20 dialog units, and horizontal and vertical units convert differently: width is multiplied by the horizontal base unit and divided by 4, height by the vertical base unit and divided by 8. The result is square only when the vertical base unit is exactly twice the horizontal one, and both come from measured font metrics.

Take base units of 6 and 14 as an example; the real values depend on the font. The label becomes 30 by 35 pixels. With a square icon, the present code makes a 32 by 32 pixmap, and the label squeezes it to 30 wide while pulling it to 35 high. The icon ends up about a sixth taller than it is wide. With the new code the picture is scaled once to 30 by 30 and sits in the middle of the label, with the 5 spare rows shared above and below it.

The second fault is the fixed 32. Larger art loses detail in the constructor, and the label then resamples the reduced copy. At a device pixel ratio of 2, the same 30 by 35 label covers 60 by 70 device pixels, so a 32 by 32 pixmap is enlarged to nearly twice its width and looks blurred. Multiplying the label's size by the ratio before scaling gives a 60 by 60 pixmap for a square icon. Marking that pixmap with the ratio makes it draw at 30 by 30 logical pixels, so its size in the box does not depend on the screen's density.

The root cause is that the constructor picks a picture size before the label has one. I could keep the scaling there and only turn scaled contents off, but the icon would then always be 32 pixels in size, too wide for the 30-pixel label above and too small for a bigger one. The right moment is in OnInitDialog after layout.Apply, the same point at which setFixedSize relies on the final size. So I load and fit the picture there, in a small file-local helper that takes the image, the box and the ratio. The constructor only sets the label's alignment, because the default would put a narrower picture at the left edge.

This has one consequence for callers: between construction and the first show, the icon label exists but holds no pixmap. That seems acceptable, since the label has no laid-out size then either. The comment at the top says that the constructor makes and fills the widgets, which would no longer be true of the icon, so it has to say where the picture is set. The null check stays with the load: if the icon has no picture, the label simply remains empty, as it does today.

I fit the picture to contentsRect rather than to the whole label, because that is the area in which QLabel draws. The ratio is read once, during set-up. If the box later moves to a screen with another ratio, the pixmap still has the same logical size and proportions, and Qt resamples it for drawing, so the worst outcome is some softness. Handling screen changes would need more machinery than a small modal box deserves.

The existing checks compare the icon label's geometry with its template rectangle and expect the label to be visible after showing; neither depends on the pixmap, so both should still hold. A new test should show the box and check that the pixmap's logical size has the proportions of the source icon, allowing a pixel for rounding, that it fits inside the label and touches it in at least one direction, and that hasScaledContents is false. Checking the pixmap's device pixel ratio against the label's would pin down the sharpness part.

@@ -15,9 +15,10 @@
 using namespace DlgStyle;
 
 // Creates the box's controls in code and has CDlgDpiLayout arrange them from a dialog template
-// when the box is first shown. The constructor makes and fills the widgets; setVisible then runs
-// OnInitDialog once, before the base class shows the window. Ids tie the two halves together, so a
-// template item and the widget made for it must carry the same one.
+// when the box is first shown. The constructor makes the widgets and fills in their texts; setVisible
+// then runs OnInitDialog once, before the base class shows the window. The icon's picture is set
+// there too, because it is scaled to the size the layout gives its label. Ids tie the two halves
+// together, so a template item and the widget made for it must carry the same one.
 constexpr uint32_t kControl = kChild | kVisible;
 constexpr int kTitleText = 411;
 constexpr int kOkText = 128;
@@ -57,6 +58,18 @@
     return control;
 }
 
+// The picture scaled to fit a box given in logical pixels. It keeps its proportions, so it may be
+// smaller than the box in one direction. The scaling is done once, from the full art, and in
+// device pixels: the result carries the ratio and so draws at its logical size on any screen.
+QPixmap FitPicture(const QImage& picture, const QSize& box, qreal ratio)
+{
+    const QSize devicePixels = box * ratio;
+    QPixmap fitted =
+        QPixmap::fromImage(picture.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -69,12 +82,9 @@
     m_ok = Make<QPushButton>(this, kOk);
     m_link = Make<QLabel>(this, kLink);
     m_bitmap = Make<QLabel>(this, kBitmap);
-    const QImage icon = velkor::skin::LoadSkinIcon(kIconId);
-    if (!icon.isNull()) {
-        m_icon->setPixmap(QPixmap::fromImage(icon).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // The label stretches the picture to whatever size the layout gives it.
-        m_icon->setScaledContents(true);
-    }
+    // Dialog units seldom make a square in pixels, so the picture need not fill its label; any spare
+    // room is shared between the two sides. OnInitDialog sets the picture.
+    m_icon->setAlignment(Qt::AlignCenter);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     SetVersionTexts();
@@ -111,6 +121,12 @@
     layout.Apply(this, kAboutTemplate, 96.0);
     // Must follow Apply, because it freezes the size the dialog has at this moment.
     setFixedSize(size());
+    // So must this: the label has its final size only now.
+    const QImage icon = velkor::skin::LoadSkinIcon(kIconId);
+    if (!icon.isNull()) {
+        const QSize box = m_icon->contentsRect().size();
+        m_icon->setPixmap(FitPicture(icon, box, m_icon->devicePixelRatioF()));
+    }
     SetVersionTexts();
     layout.Restore();
 }
